Signing the same header map a second time, for example before a retry, gives a signature that does not fit the request. The X-Ca-Signature-Headers entry from the first round, and X-Ca-Signature if the caller stored it, are signed as ordinary headers and then replaced. Likewise, a caller prefix such as "Content-" signs Content-Type a second time, although it already has its own line.

Neither the two signature headers nor the four standard headers should appear among the signed custom headers or in the recorded names. IsHeaderToSign should give the same answer that BuildHeaders acts on. Other selections by BuildHeaders should stay as they are.

BuildHeaders has a stated rule: the standard headers have their own lines, and the signature headers cannot sign themselves. The code under that comment does not enforce the rule. It removes the six names from a copy of the caller's prefix list, which only affects entries that spell one of those names exactly. The headers themselves are never compared with the six names, and when signHeaderPrefixList is null the whole block is skipped.

The gap shows up in IsHeaderToSign. It accepts any header that begins with CA_HEADER_TO_SIGN_PREFIX_SYSTEM, which is "X-Ca-", before it looks at the list at all. Both X-Ca-Signature and X-Ca-Signature-Headers begin with that prefix, so cleaning the list cannot keep them out. On a fresh map this goes unnoticed, because BuildHeaders writes the names entry after its loop. On a map that has been signed before, the entry is already there when the loop starts.

Take a map with X-Ca-Key set to "k1" and X-Ca-Nonce set to "n1", and a null list. The first call to BuildHeaders returns "X-Ca-Key:k1\nX-Ca-Nonce:n1\n" and stores "X-Ca-Key,X-Ca-Nonce" under X-Ca-Signature-Headers. Today a second call on the same map also returns the line "X-Ca-Signature-Headers:X-Ca-Key,X-Ca-Nonce\n" and then overwrites that entry with "X-Ca-Key,X-Ca-Nonce,X-Ca-Signature-Headers". The signed text therefore contains a value that the map no longer holds. The receiver probably rebuilds the text from the headers that arrive, so it cannot get the same signature.

If the caller has also stored the returned signature under X-Ca-Signature, the second text contains the old signature as well. The caller will then normally replace that entry with the new signature, so again the signed value is not the one that is sent. With the new lines both calls give the same text and the same names, whatever the two signature entries hold. A changed nonce or timestamp still changes the text, as it must.

The standard headers have the same weakness through the caller's list. With the list {"Content-"} and Content-Type set to "application/json", the cleaning step leaves "Content-" alone, because it is not equal to any of the six names. Content-Type then appears once as the bare value on its own line and again as "Content-Type:application/json\n", and its name is recorded. An empty prefix, which matches every text, does this to all four standard headers. Afterwards Content-Type appears only on its own line, while a header such as Content-Language is still selected by "Content-".

The direct remedy is to compare the header's whole name with the six names before any prefix is considered. I put that check in IsHeaderToSign rather than in the loop of BuildHeaders, because the function's name asks exactly this question and it is public. If only the loop knew the rule, IsHeaderToSign would still answer true for X-Ca-Signature while BuildHeaders left that header out. Erasing the two signature entries from the map before the loop would be another way, but it would remove a value that belongs to the caller and would do nothing for the standard headers.

The comparison has to be on the full name and not on a prefix. A header that merely starts with "X-Ca-Signature", such as X-Ca-Signature-Method, is an ordinary system header and must still be signed. Letter case counts, as it does in the exact lookup in HeaderLine and in the existing prefix match. I leave that alone, since folding case would alter which headers are found and signed, and that is a separate question.

One detail of the present cleaning step is worth keeping. An entry equal to "Accept" is dropped entirely, so today it does not select Accept-Language in BuildHeaders either. If I simply deleted the cleaning step, that header would start to be signed for such a caller, and nobody has asked for that. So the prefix test skips entries that are themselves one of the six names. A direct call to IsHeaderToSign with that list changes from true to false for Accept-Language, which brings it into line with what BuildHeaders already does.

With both conditions in IsHeaderToSign, the copy of the list in BuildHeaders has no purpose left. The sort never affected the outcome, because std::any_of gives the same answer in any order. The caller's list can be passed straight through: it is a pointer to const, so its entries and order are safe, and null already has its own branch. The cost is a few short string comparisons for each header and each prefix, which is negligible for a map of request headers.

I also want the four standard names to exist in one place. BuildStringToSign names them one after another, and the cleaning step names them again. A single array in the order Accept, Content-MD5, Content-Type, Date can drive both the separate lines and the exclusion, so a header cannot gain a line of its own and still be selected as a custom one. The order is part of the signed text and does not change, and an absent header still produces an empty line.

For a map signed for the first time, with no prefix that covers a standard header, the output is identical. The callers I know of pass a map, the parameters and sometimes a list, and all of that still compiles unchanged. The gateway call in the game passes its own prefix list, and it still has to be checked whether any entry there covers a standard header. If one does, its signed text and names become shorter, as intended.

Tests should call BuildHeaders twice on one map and expect equal text and equal names, then repeat that with a value stored under X-Ca-Signature. Another case should use the list {"Content-"} with Content-Type and Content-Language and expect only the latter. Direct checks on IsHeaderToSign should give false for both signature names with a null list and true for X-Ca-Key and X-Ca-Signature-Method. A last case should confirm that {"Accept"} still leaves Accept-Language unsigned.

@@ -3,12 +3,14 @@
  * standard header values, the signed custom headers and the resource, and Sign runs the digest
  * over the result. The caller's header map is both input and output: BuildHeaders adds the list of
  * signed names to it, while the signature itself is only returned. A signed header, parameter or
- * path changed after Sign no longer matches the signature.
+ * path changed after Sign no longer matches the signature. The same map can be signed again: what
+ * an earlier round left under the two signature header names does not enter the new text.
  */
 #include "game/services/sign_util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "game/services/aliyun_constants.h"
 #include "platform/util/crypto.h"
@@ -24,6 +26,31 @@
   // than EOF.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The standard headers, in the order of their lines in the text to sign. The order is part of the
+// signed format.
+constexpr const char* kStandardHeaders[] = {
+    C::HttpHeader::HTTP_HEADER_ACCEPT,
+    C::HttpHeader::HTTP_HEADER_CONTENT_MD5,
+    C::HttpHeader::HTTP_HEADER_CONTENT_TYPE,
+    C::HttpHeader::HTTP_HEADER_DATE,
+};
+
+// The headers that carry the outcome of signing. Both begin with the system prefix, so the prefix
+// alone would select whatever an earlier signing of the same map left in them.
+constexpr const char* kSignatureHeaders[] = {
+    C::SystemHeader::X_CA_SIGNATURE,
+    C::SystemHeader::X_CA_SIGNATURE_HEADERS,
+};
+
+// True for a name that has no place among the signed custom headers: the standard headers have
+// their own lines, and the signature headers cannot sign themselves. The whole name has to match,
+// so a longer name such as "X-Ca-Signature-Method" is not set apart.
+bool IsSetApart(const std::string& name) {
+  const auto same = [&name](const char* own) { return name == own; };
+  return std::any_of(std::begin(kStandardHeaders), std::end(kStandardHeaders), same) ||
+         std::any_of(std::begin(kSignatureHeaders), std::end(kSignatureHeaders), same);
 }
 
 // The value of a standard header when present, then the line feed either way.
@@ -52,40 +79,26 @@
                                         const std::vector<std::string>* signHeaderPrefixList) {
   // Upper-casing makes "get" and "GET" sign alike.
   std::string text = Upper(method) + C::Constants::LF;
-  text += HeaderLine(headers, C::HttpHeader::HTTP_HEADER_ACCEPT);
-  text += HeaderLine(headers, C::HttpHeader::HTTP_HEADER_CONTENT_MD5);
-  text += HeaderLine(headers, C::HttpHeader::HTTP_HEADER_CONTENT_TYPE);
-  text += HeaderLine(headers, C::HttpHeader::HTTP_HEADER_DATE);
+  // The table that gives these headers their lines also keeps them out of BuildHeaders.
+  for (const char* name : kStandardHeaders) text += HeaderLine(headers, name);
   text += BuildHeaders(headers, signHeaderPrefixList);
   text += BuildResource(path, querys, bodys);
   return text;
 }
 
 std::string SignUtil::BuildHeaders(SignHeaders& headers, const std::vector<std::string>* signHeaderPrefixList) {
-  // The standard headers have their own lines, and the signature headers cannot sign themselves.
-  std::vector<std::string> prefixes;
-  if (signHeaderPrefixList) {
-    // Works on a copy, so the caller's list keeps its entries and order.
-    prefixes = *signHeaderPrefixList;
-    for (const char* own : {C::SystemHeader::X_CA_SIGNATURE, C::SystemHeader::X_CA_SIGNATURE_HEADERS,
-                            C::HttpHeader::HTTP_HEADER_ACCEPT, C::HttpHeader::HTTP_HEADER_CONTENT_MD5,
-                            C::HttpHeader::HTTP_HEADER_CONTENT_TYPE, C::HttpHeader::HTTP_HEADER_DATE}) {
-      std::erase(prefixes, std::string(own));
-    }
-    std::sort(prefixes.begin(), prefixes.end());
-  }
-  // Null stays null, and then only the system prefix selects headers.
-  const std::vector<std::string>* list = signHeaderPrefixList ? &prefixes : nullptr;
   std::string text;
   std::string names;
   for (const auto& [name, value] : headers) {
-    if (!IsHeaderToSign(name, list)) continue;
+    // With a null list only the system prefix selects headers.
+    if (!IsHeaderToSign(name, signHeaderPrefixList)) continue;
     text += name + C::Constants::SPE2 + value + C::Constants::LF;
     if (!names.empty()) names += C::Constants::SPE1;
     names += name;
   }
-  // Written after the walk, so an entry created here is not visited by the loop above. It is the
-  // empty text when no header was signed.
+  // Written after the walk, so an entry created here is not visited by the loop above. An entry
+  // from an earlier call is visited but not signed, and its old names are replaced here. The value
+  // is the empty text when no header was signed.
   headers[C::SystemHeader::X_CA_SIGNATURE_HEADERS] = names;
   return text;
 }
@@ -112,11 +125,17 @@
 
 bool SignUtil::IsHeaderToSign(const std::string& headerName, const std::vector<std::string>* signHeaderPrefixList) {
   if (headerName.empty()) return false;
-  // Headers with the system prefix are signed whether or not the caller passed a list.
+  // Asked before any prefix: the system prefix matches the signature headers, and a caller's
+  // prefix such as "Content-" matches standard headers.
+  if (IsSetApart(headerName)) return false;
+  // Other headers with the system prefix are signed whether or not the caller passed a list.
   if (StartsWith(headerName, C::Constants::CA_HEADER_TO_SIGN_PREFIX_SYSTEM)) return true;
   if (!signHeaderPrefixList) return false;
-  return std::any_of(signHeaderPrefixList->begin(), signHeaderPrefixList->end(),
-                     [&](const std::string& prefix) { return StartsWith(headerName, prefix); });
+  // An entry that is itself a set-apart name selects nothing, so "Accept" does not bring in
+  // "Accept-Language".
+  return std::any_of(signHeaderPrefixList->begin(), signHeaderPrefixList->end(), [&](const std::string& prefix) {
+    return !IsSetApart(prefix) && StartsWith(headerName, prefix);
+  });
 }
 
 }  // namespace tangent
